The test that searches the free-text dialog for values as the grid shows them compares only the hit count in the title. A search that lists the right number of wrong records would pass. The test should also pin down which records are listed for its existing search texts. It should cover the same kind of search limited to the text column, where a NULL or byte form shown by another column must give no hit. The test that draws NULL apart from the text "(NULL)" should likewise state which records its search lists.

FreeTextSearchFindsWhatTheGridShows pairs each search text with an expected title such as "Daten (1):" and compares it with the caption of frm6_lblTitel5. That caption carries the number of hits and nothing about their identity. The purpose of the test is that a value is found where the grid shows it, so the count is only half of the statement.

Take "0x00", which expects "Daten (1):". If the dialog listed record 3 instead of record 2, the title would still read "Daten (1):" and the present check would pass. When the listed record numbers are compared as well, the same fault gives "3" where "2" is expected, and the test fails. For "(NULL)" the title must be "Daten (2):", and the existing comment already explains that records 2 and 3 both show it. That knowledge belongs in an assertion, so the expected list is "2", "3".

The means to do this exist in the file. The test for bars and DEL walks frm6_grdDaten from row 1, skips empty cells, takes field 1 of each record through common::PipeFeld and compares the resulting list with the expected numbers. I move that walk into a static member of the fixture, gefundeneNummern, and let the tests share it. Copying the loop would be shorter to do, but then the rule for skipping the title and empty rows would stand in several places. The bars test keeps its comparison with nummern; only the way the list is gathered moves.

For the first table I replace the pair with a small local struct holding the text, the title and the numbers. I keep the title check rather than replacing it, because the caption is a separate thing the user reads, and a wrong caption over a correct list should still fail. The typed input stays as well, since that loop goes through the real keyboard path into the line edit.

The second gap is the search area. The test never leaves the area the dialog opens with, so it does not say what happens to the shown forms when only the text column is searched. I set frm6_cbAuswahl to index 2, which is the text column for this table, and search again. "(NULL)" then has to give record 2 alone, because record 3 shows it for its date and not for its text. "0x00" and "00.00.0000" have to give an empty list, because they are forms of bytes and of a zero date. "Pumpe" has to give record 1, and it sits between the two empty expectations so that the second one also proves that an earlier hit is cleared from the list.

In this second loop I compare the numbers and leave the title alone. The wording of the title for no hits does not follow from the existing checks, and I do not want to fix a text on a guess. I enter the text through setText followed by frm6_cbSuchenChange, as the other tests do, because the keyboard path is already covered by the first loop. The first text of the second loop differs from the last text of the first loop, so the result does not depend on what the dialog does with an unchanged text.

NullIsDrawnApartFromTheTextNull searches for "(NULL)" and then looks for records 2 and 4 in the list. Record 3 has a NULL date there too, so the complete answer is "2", "3", "4". I state that right after the search with EXPECT_EQ. If the list is wrong, the failure names the records actually found, and the drawing check can still run when its two rows are present.

The expectations rest on the table rows created in SetUp and on the grid keeping the order of the record numbers, which the bars test already relies on when it compares whole lists. Empty rows need care, since the grid may keep a blank row when nothing is found; the shared walk skips them, so an empty list really means no hit. Only test code changes, and every check that exists today remains.

@@ -29,6 +29,18 @@
     static constexpr const char* kDatenbank = "suchen_anzeige";
 
 protected:
+    // The numbers of the records that the free-text dialog lists, in the order of its rows. Row 0 is
+    // the title, and empty rows are skipped. Field 1 of a record is its number, so a hit is named by
+    // its record and not by its row.
+    static QStringList gefundeneNummern(const pelsamo::TForm6& d) {
+        QStringList nummern;
+        for (int r = 1; r < d.frm6_grdDaten->RowCount(); ++r) {
+            const QString satz = d.frm6_grdDaten->Cells(0, r);
+            if (!satz.isEmpty()) nummern << common::PipeFeld(satz, 1).toString();
+        }
+        return nummern;
+    }
+
     void SetUp() override {
         EditorFixture::SetUp();
         TK_REQUIRE_TEST_DB(db);
@@ -81,10 +93,17 @@
     // The dialog is used only once its connect timer is off, with up to 60 seconds allowed for
     // that.
     ASSERT_TRUE(QTest::qWaitFor([d] { return !d->frm6_tmrConnect->Enabled(); }, 60000));
-    const std::pair<const char*, const char*> faelle[] = {
-        {"0x00", "Daten (1):"}, {"(NULL)", "Daten (2):"}, {"0x7f", "Daten (1):"}, {"x00", "Daten (1):"},
-        {"00.00.0000", "Daten (1):"}};
-    for (const auto& [text, titel] : faelle) {
+    struct Fall {
+        const char* text;
+        const char* titel;
+        QStringList nummern;
+    };
+    const Fall faelle[] = {{"0x00", "Daten (1):", {"2"}},
+                           {"(NULL)", "Daten (2):", {"2", "3"}},
+                           {"0x7f", "Daten (1):", {"3"}},
+                           {"x00", "Daten (1):", {"2"}},
+                           {"00.00.0000", "Daten (1):", {"2"}}};
+    for (const auto& [text, titel, nummern] : faelle) {
         SCOPED_TRACE(text);
         QLineEdit* eingabe = d->frm6_cbSuchen->lineEdit();
         // Select all first, so that the typed keys replace the previous text instead of being
@@ -95,6 +114,19 @@
         // The title carries the number of records found. (NULL) gives 2, since record 2 and record
         // 3, whose date is NULL, both show it.
         EXPECT_EQ(d->frm6_lblTitel5->Caption(), titel);
+        EXPECT_EQ(gefundeneNummern(*d), nummern);
+    }
+    // In the text column alone, what the other columns show gives no hit: record 3 has its NULL in
+    // the date, and the bytes and the zero date of record 2 stand outside the text.
+    d->frm6_cbAuswahl->setItemIndex(2);
+    const std::pair<QString, QStringList> textSpalte[] = {
+        {"(NULL)", {"2"}}, {"0x00", {}}, {"Pumpe", {"1"}}, {"00.00.0000", {}}};
+    for (const auto& [text, nummern] : textSpalte) {
+        SCOPED_TRACE(text.toStdString() + " in the text column");
+        d->frm6_cbSuchen->setText(text);
+        d->frm6_cbSuchenChange(d->frm6_cbSuchen);
+        QTest::mouseClick(d->frm6_btnSuchen, Qt::LeftButton);
+        EXPECT_EQ(gefundeneNummern(*d), nummern);
     }
     QTest::mouseClick(d->frm6_btnBeenden, Qt::LeftButton);
 }
@@ -144,12 +176,7 @@
             d->frm6_cbSuchen->setText(text);
             d->frm6_cbSuchenChange(d->frm6_cbSuchen);
             QTest::mouseClick(d->frm6_btnSuchen, Qt::LeftButton);
-            QStringList gefunden;
-            // Row 0 is the title, and empty rows are skipped. Field 1 of the record is its number,
-            // which makes the comparison independent of row positions.
-            for (int r = 1; r < d->frm6_grdDaten->RowCount(); ++r)
-                if (!d->frm6_grdDaten->Cells(0, r).isEmpty()) gefunden << common::PipeFeld(d->frm6_grdDaten->Cells(0, r), 1).toString();
-            EXPECT_EQ(gefunden, nummern);
+            EXPECT_EQ(gefundeneNummern(*d), nummern);
         }
     }
     QTest::mouseClick(d->frm6_btnBeenden, Qt::LeftButton);
@@ -177,6 +204,8 @@
     d->frm6_cbSuchen->setText("(NULL)");
     d->frm6_cbSuchenChange(d->frm6_cbSuchen);
     QTest::mouseClick(d->frm6_btnSuchen, Qt::LeftButton);
+    // Record 3 is listed too, for its NULL date; only record 1 shows no (NULL) at all.
+    EXPECT_EQ(gefundeneNummern(*d), (QStringList{"2", "3", "4"}));
     vcl::TStringGrid* s = d->frm6_grdDaten;
     // The dialog lists only hits, so its rows differ from those of the records grid and are looked
     // up by record number. A record that is not found leaves -1 and stops the test below.
